The visit tests only ever record a client with the situation's own total as the balance. Cover a group member recorded from another client's situation: his visit must carry the balance of his own book, not the total on screen, which belongs to someone else.

RegistraVisita can take VsSaldo from two sources. By default it writes saldoTotale, the total of the situation on screen. With saldoDalTir set, it writes the closing balance of the rate computation, which is meant for a group member recorded from another client's situation. The existing check sets saldoTotale to 1234 and reads 1234 back, so it exercises the first source. If saldoDalTir were ignored, a member's visit row would silently hold another client's total, and that check would still pass.

I want the case to look like the real situation, so it uses a second client with a mandate of his own. Setting saldoDalTir for client 1 alone would be shorter, but it would not show whose book the balance comes from. Client 2 pays in 500 for 50 units, and cliente, tir.codCliente and rigaCliente all point to him. saldoTotale stays at 990, as the total of client 1's situation. At a final price of 11 his units are worth 550, so the two possible sources give clearly different numbers. With saldoDalTir true the row must hold 550; a registration that ignored the flag would leave 990.

The case then records the same visit again on the same date with saldoDalTir false and expects 990. This shows that the flag decides the source, and that 550 does not come from some other rule about client 2. It also checks that client 1's last visit is still 44000, because recording a member must not touch the client whose situation is open.

The query on VsSaldo now serves several checks, so it becomes a small fixture helper that takes the client's code. The existing check uses it for client 1 and still expects 1234; the row count just before it remains 1. I leave the percentage and the rate out of the new case, because the choice of balance concerns VsSaldo. The 550 relies on the rate computation valuing the units at the price of the end date, which is probably how the existing figures for client 1 are reached too.

@@ -118,6 +118,11 @@
         return libro.conta(QStringLiteral("SELECT CliUltimaVisita FROM Clienti WHERE CliCodice = 1"));
     }
     long long righe() { return libro.conta(QStringLiteral("SELECT Count(*) FROM VisiteN")); }
+    // The balance in a client's visit row.
+    long long saldoVisita(long cliente)
+    {
+        return libro.conta(QStringLiteral("SELECT VsSaldo FROM VisiteN WHERE VsCliente = ?"), {cliente});
+    }
 
     LibroSituazione libro;
     DatiVisita d;
@@ -149,7 +154,27 @@
     d.saldoTotale = 1234;
     ASSERT_EQ(RegistraVisita(d).stato, EsitoVisita::Stato::Registrata);
     EXPECT_EQ(righe(), 1);
-    EXPECT_EQ(libro.conta(QStringLiteral("SELECT VsSaldo FROM VisiteN")), 1234);
+    EXPECT_EQ(saldoVisita(1), 1234);
+}
+
+// A group member recorded from client 1's situation: the total shown is not his, the balance comes
+// from his own book.
+TEST_F(Visita, IlSaldoDiUnMembroVieneDalSuoLibro)
+{
+    libro.db.esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (2, 'VERDI')"));
+    libro.mandato(QStringLiteral("M2"), QStringLiteral("FONDO"), 2);
+    libro.versamento(QStringLiteral("M2"), D, 500, 50);
+    d.cliente = d.tir.codCliente = 2;
+    d.rigaCliente = IdentitaRiga(d.dati, QStringLiteral("Clienti"), QStringLiteral("CliCodice"), 2);
+    d.saldoTotale = 990; // client 1's
+    d.saldoDalTir = true;
+    ASSERT_EQ(RegistraVisita(d).stato, EsitoVisita::Stato::Registrata);
+    EXPECT_EQ(saldoVisita(2), 550); // 50 units at 11
+    EXPECT_EQ(ultimaVisita(), 44000);
+    // Without the option, the total given.
+    d.saldoDalTir = false;
+    ASSERT_EQ(RegistraVisita(d).stato, EsitoVisita::Stato::Registrata);
+    EXPECT_EQ(saldoVisita(2), 990);
 }
 
 TEST_F(Visita, NothingWithoutAValidDateOrAnExistingClient)
